Alt with a letter outside ASCII does not work. A terminal sends ESC and then the UTF-8 bytes of é, and the tokenizer reports the Esc key followed by a plain é, while ESC and an ASCII letter give one Alt character. Please report Alt with non-ASCII characters as one Alt character as well. If the character is cut off, or the Esc wait runs out first, the Esc key must still come out, ahead of what follows. UTF-8 input that encodes no valid character, such as a surrogate or a value above 10FFFFh, should be dropped instead of handed out as a character.

Apart from '[', 'O' and a second ESC, the kEscape state treats the byte after an ESC in two different ways. For any other byte below 80h, it calls emit_character(byte, true), so the owner gets one token with alt set. From 80h on, it goes to kGround, emits the Esc key at once and hands the byte to ground() as if no ESC had come. EscapeToken documents alt as meaning that the character came after an ESC, so the second branch falls short of what the token promises.

Take Alt+é, which arrives as 1Bh C3h A9h. Under the present lines, C3h makes the state machine emit kEscape, and ground() then moves to kUtf8 with utf8_alt_ set to false. A9h completes the character, and emit_character(0xE9, false) follows. The owner sees an Esc key press and then a plain é. That is worse than a lost modifier, because Esc usually means something of its own to a program.

The kUtf8 state already passes utf8_alt_ to emit_character, so most of the path exists. What is missing is a place that sets the flag to true. The difficulty is that a lead byte does not yet prove that a character follows. Once the Esc key is no longer emitted at the lead byte, I am holding an ESC whose meaning is still open, and I need to settle it on every way out of kUtf8.

There are three ways out. If the character completes, the ESC was its Alt and one token comes out. If a byte arrives that cannot continue the character, the ESC was the Esc key, so I emit it before ground() reads that byte. If time runs out, the ESC was again the Esc key. In the second case the order matters: for 1Bh C3h 61h the owner should get Esc and then the letter a, which is what the present lines give, and the new ones keep that result.

Time needs the most care. A lone ESC becomes the Esc key after kEscapeTimeout, which is 100 milliseconds, while an unfinished character may wait for kSequenceTimeout, which is 1000. If a held ESC simply took the longer wait, an Esc followed by half a character could appear a full second late. So deadline() uses kEscapeTimeout in kUtf8 as long as utf8_alt_ is set, counted from the ESC itself. For that, the kEscape branch saves started_ before calling ground(), which overwrites it with the time of the lead byte, and puts it back afterwards.

When that short wait ends, the character should not be thrown away with it. Somebody may press Esc and then type é, with the bytes arriving slowly. I therefore have tick() emit the Esc key, clear utf8_alt_ and stay in kUtf8, so that the remaining bytes can still complete a plain character. With ESC at 0 ms, C3h at 90 ms and a tick at 100 ms, the Esc key comes out at 100 ms, and A9h at 120 ms then yields é without Alt.

This gives tick() two waits that can end one after the other. If the owner calls it late, say at 1500 ms in the same example, both the ESC's wait and the character's wait are over. A single check would emit the Esc key and leave a stale lead byte waiting. So tick() becomes a loop that asks deadline() again after each step. It ends because the first step clears utf8_alt_ and the second moves to kGround, where deadline() returns nullopt.

One small consequence is that a character that began behind an ESC has its 1000 milliseconds counted from the ESC, not from its lead byte. The lead byte must come within 100 milliseconds of the ESC to be read in kEscape, so the character loses less than 100 milliseconds of its wait. The alternative is a second time stamp in the class, which would mean changing the header for a difference that hardly matters with keyboard input.

The second weakness is in the same state. At present, kUtf8 checks only that a byte has the continuation form 10xxxxxx, and then shifts its six bits in. ED A0 80 therefore comes out as D800h, which is a surrogate and not a character. F4 90 80 80 comes out as 110000h, beyond the last code point. E0 80 80 comes out as character 0, in a form longer than that character needs. Since I am now tying Alt to complete characters, I want complete to mean a character that UTF-8 can really encode.

The usual approach is a table of allowed second bytes per lead byte, but the lead byte is no longer at hand when the second byte arrives. The accumulated value is enough, though. With two bytes still to come after the current one, it must lie between 10h and 10Fh. With one still to come, it must be at least 20h and lie outside 360h to 37Fh, which are the surrogates shifted right by six bits. The third byte of a four-byte character also meets the second test, but its value is at least 400h by then and always passes.

Under the new lines, ED A0 80 stops at A0h, because 0Dh shifted by six bits plus 20h is 360h. The character is dropped, ground() reads A0h afresh and drops it as a stray continuation byte, and 80h goes the same way, so no token comes out. With an ESC in front, the owner gets just the Esc key. The neighbours stay valid: ED 9F BF gives 35Fh after its second byte and completes as D7FFh.

The kEscape branch has to know whether a byte starts a character before it decides to hold the ESC, and ground() needs the same answer. I move the lead byte ranges into a file-local function that returns the number of continuation bytes, with 0 for a byte that starts nothing. The payload mask then follows from that number, since 3Fh shifted right by one, two or three gives 1Fh, 0Fh and 07h. An ESC followed by a stray byte such as 80h still gives the Esc key immediately.

I considered letting the owner join an Esc token and the character after it. That would push timing knowledge into each consumer, and by then the Esc key has already been delivered. The tokenizer alone knows both that the ESC is pending and that the character is incomplete. No declaration has to change either, because utf8_alt_, started_ and the two timeouts are already members of the class.

Tests should pin down 1Bh C3h A9h as one token with alt set, and the same for a three-byte and a four-byte character. They should check that a held ESC comes out first when the character is cut off, that deadline() reports 100 milliseconds after the ESC while it is held, and that the character can still finish without Alt afterwards. A late tick should emit exactly one Esc and leave no deadline. For validity, the edges are the useful cases: ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and E0 A0 80 against E0 9F BF.

@@ -5,10 +5,39 @@
  * through emit_ from inside push() or tick(), so the owner's callback runs before those return.
  * Every state but kGround has a deadline counted from started_, and the owner must call tick()
  * when it comes.
+ *
+ * An ESC before a character outside ASCII is held, with utf8_alt_ set, while the character's bytes
+ * come in. The whole character then comes out as one Alt token. If the character is cut off, or
+ * kEscapeTimeout runs out first, the ESC comes out as the Esc key, ahead of whatever follows it.
  */
 #include "terminal/escape_tokenizer.h"
 
 namespace xy::terminal {
+
+namespace {
+
+// How many continuation bytes follow `byte` in a UTF-8 character, or 0 if it starts none: 80h to
+// BFh only continue a character, and C0h, C1h and F5h to FFh have no place in valid UTF-8.
+int utf8_continuations(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `value`, the bits gathered up to and including a continuation byte, can still become a
+// character when `left` more bytes follow. The bounds are those of the whole character, shifted
+// right by the six bits of each byte to come.
+bool utf8_possible(char32_t value, int left) {
+  // Second of four bytes: the character must lie in 10000h to 10FFFFh.
+  if (left == 2) return value >= 0x10 && value <= 0x10F;
+  // Second of three bytes: 800h or more, and no surrogate (D800h to DFFFh). The third of four
+  // bytes comes here too, but its value is at least 400h and always passes.
+  if (left == 1) return value >= 0x20 && (value < 0x360 || value > 0x37F);
+  return true;
+}
+
+}  // namespace
 
 void EscapeTokenizer::emit_character(char32_t character, bool alt) {
   EscapeToken token;
@@ -47,15 +76,12 @@
     return;
   }
   // UTF-8 lead bytes; a stray continuation or invalid byte is dropped.
-  int more = 0;
-  // C0h, C1h and F5h to FFh start no valid UTF-8, so they leave `more` at 0. The mask keeps the
-  // lead byte's payload bits.
-  if (byte >= 0xC2 && byte <= 0xDF) more = 1, utf8_value_ = byte & 0x1F;
-  else if (byte >= 0xE0 && byte <= 0xEF) more = 2, utf8_value_ = byte & 0x0F;
-  else if (byte >= 0xF0 && byte <= 0xF4) more = 3, utf8_value_ = byte & 0x07;
+  const int more = utf8_continuations(byte);
   if (more == 0) return;
+  // The mask keeps the lead byte's payload bits: 1Fh, 0Fh or 07h for one, two or three more bytes.
+  utf8_value_ = static_cast<char32_t>(byte & (0x3F >> more));
   utf8_left_ = more;
-  utf8_alt_ = false;
+  utf8_alt_ = false;  // push() sets it afterwards if an ESC came before
   state_ = State::kUtf8;
   started_ = now;
 }
@@ -82,12 +108,18 @@
       } else if (byte < 0x80) {
         state_ = State::kGround;
         emit_character(byte, true);
-      } else {
-        // The state is set before ground() runs, because a UTF-8 lead byte makes ground() move it
-        // on to kUtf8.
+      } else if (utf8_continuations(byte) == 0) {
+        // The byte starts no character and is dropped, so the ESC stands alone.
         state_ = State::kGround;
         emit_escape();
-        ground(byte, now);
+      } else {
+        // Alt with a character outside ASCII, if the rest of it comes. ground() moves on to kUtf8
+        // and sets started_ to now; the time of the ESC is put back, so that the Esc key comes out
+        // no later than it would without the lead byte.
+        const auto escape_time = started_;
+        ground(byte, now);
+        utf8_alt_ = true;
+        started_ = escape_time;
       }
       return;
 
@@ -152,35 +184,50 @@
       }
       return;
 
-    case State::kUtf8:
-      // A character cut short is dropped, and the byte that cut it counts anew.
-      if ((byte & 0xC0) != 0x80) {
-        state_ = State::kGround;
+    case State::kUtf8: {
+      // Each continuation byte adds six bits: C4h 8Dh gives 4, then (4 << 6) | 0Dh = 10Dh.
+      const char32_t value = (utf8_value_ << 6) | (byte & 0x3F);
+      const bool continues = (byte & 0xC0) == 0x80 && utf8_possible(value, utf8_left_ - 1);
+      if (!continues) {
+        // A character cut short is dropped, and the byte that cut it counts anew. An ESC held for
+        // the character was the Esc key after all, and it came before that byte.
+        state_ = State::kGround;
+        if (utf8_alt_) emit_escape();
         ground(byte, now);
         return;
       }
-      // Each continuation byte adds six bits: C4h 8Dh gives 4, then (4 << 6) | 0Dh = 10Dh.
-      utf8_value_ = (utf8_value_ << 6) | (byte & 0x3F);
+      utf8_value_ = value;
       if (--utf8_left_ == 0) {
         state_ = State::kGround;
         emit_character(utf8_value_, utf8_alt_);
       }
       return;
+    }
   }
 }
 
 void EscapeTokenizer::tick(KeyClock::time_point now) {
-  const auto due = deadline();
-  if (!due || now < *due) return;
-  // Only a lone ESC yields a token on timeout; other unfinished input is dropped.
-  if (state_ == State::kEscape) emit_escape();
-  state_ = State::kGround;
+  // Settling a held ESC leaves the character after it still waiting, and that wait may have run
+  // out by `now` as well, so the deadline is read again after each step.
+  for (auto due = deadline(); due && now >= *due; due = deadline()) {
+    if (state_ == State::kUtf8 && utf8_alt_) {
+      // The ESC was the Esc key; the character may still complete, without Alt.
+      utf8_alt_ = false;
+      emit_escape();
+    } else {
+      // Of the rest, only a lone ESC yields a token; other unfinished input is dropped.
+      if (state_ == State::kEscape) emit_escape();
+      state_ = State::kGround;
+    }
+  }
 }
 
 std::optional<KeyClock::time_point> EscapeTokenizer::deadline() const {
   switch (state_) {
     case State::kGround: return std::nullopt;
     case State::kEscape: return started_ + kEscapeTimeout;
+    // While an ESC is held, started_ is its time and it waits no longer than a lone one.
+    case State::kUtf8: return started_ + (utf8_alt_ ? kEscapeTimeout : kSequenceTimeout);
     default: return started_ + kSequenceTimeout;
   }
 }
